The toolkit tests leave several edge inputs unchecked. Nothing covers a background clip played without a volume or with volume zero, an object switched on under a hidden parent, or a list that begins with a destroyed object. The same goes for a scene-wide tag search with no match, several matches in one tree, stored levels at the limits of int, and a stored level that is missing or held as text. The helpers' headers already describe how these should behave, so a regression could slip through unnoticed. Please cover these cases without loosening any existing check.

The toolkit helpers exist mainly to absorb awkward input: references that designers leave empty, hidden objects, settings that refuse a sound, and a stored level that does not exist. Their headers state what should happen in such cases, so I can write expectations from those statements. What is missing is test coverage at the edges. I keep the change to tests, because I see no behaviour in the helpers that contradicts its description.

For sound, the three-argument PlayBackground takes a clip and a volume that defaults to -1. Its header says that the volume is put on the source only when given, and that everything happens only while background sound is on. The test just above the insertion point probably exercises only an explicit positive volume. That leaves two boundaries open: the omitted argument, and an explicit 0, which is a real volume even though it sits close to the negative default.

I cover both in one loop over isSoundOn. The source starts with the clip day_ambience and volume 0.5. Calling PlayBackground with night_ambience and no volume should leave the volume at 0.5 in either setting, while the clip becomes night_ambience only when sound is on. A second call with 0.f should give volume 0 with sound on and leave 0.5 with sound off. A helper that treated 0 as "not given" would fail the first of those two.

I check clip.name as well as the recorder, because the two answer different questions. The recorder shows that a refused call played nothing, but it cannot show that the call quietly swapped the clip. If that happened, a later play of the source after the player turns sound on would start the wrong ambience. The name on the source is the direct evidence.

This goes into a test of its own with one source on one object, rather than into the existing sound test. AudioSource::SetClip stops whatever is playing when the clip differs, so extra clip changes in a test that counts stops could muddle that count. A separate engine for each setting avoids the question. The flags are static, so the new test ends with PlayerPrefTags::Reset(), as the test above it does.

For showing and hiding, the present test destroys b, calls Hide on the stale reference gone and checks that IsShown is false. It never asks whether Show on that reference is equally harmless. I add that, then pass a list with gone first and a second to ShowAll with on set to false. The position matters: a helper that gave up at the dead entry would leave a active, whereas a dead entry in last place would prove nothing. I also ask IsShown about a plain null reference.

IsShown has a second condition that deserves a case: its header says that the parents must be shown too. A helper that only read ActiveSelf would pass any check made on root objects. So I build a Panel with a Button under it and hide the Panel. The Button's ActiveSelf stays true, yet IsShown must answer false. Calling Show on the Button must not change that answer or bring the Panel back.

When the Panel is then shown, the Button becomes shown as well, since its own flag was on all along. Finally, Show with false on the Button has to switch off the Button alone and leave the Panel shown. That last step also covers the boolean parameter of Show, which turns the call into a hide.

For tag look-ups, the last check in the present test leaves a single match in the scene. That is good for proving that hidden objects are found, but it says nothing about a scene-wide search that finds nothing. FindTaggedInScene should return null then, so I add a search for FrontLight at that point. Callers that test the returned pointer depend on it.

Order is the other open point, because FindTagged.h promises the first match, depth first, with the root included. I build a bus with a body that holds a hidden lamp, followed by a shown door, and tag both lamp and door. The lamp is deeper and hidden, but it comes first in depth-first order, so both searches must return it. A breadth-first search, or one that prefers shown objects, would return the door.

I then tag and hide the bus itself. Both searches should now return the bus, which confirms that the root counts even when it is inactive. Starting from the body must still give the lamp, because a search in a subtree has no business climbing to the parent. This order relies on SetParent adding a child after the existing ones, which is very probably how Transform works.

For the played level, the present table stops at 11 on one side and -7 on the other. I add the smallest and largest int. A stored 2147483647 should play level 10 and log that stored level 2147483647 does not exist, and the smallest int should play level 1 with its own line. A clamp written as a subtraction could overflow at these values and still look correct for -7. The table now uses std::numeric_limits, so the file includes limits.

A missing key and a mistyped one take a different path, so they do not belong in that table. IntKey CurrentLevel defaults to 1, and Store says that a key read as another kind yields the reader's default. With no key, or with the string "seven" under CurrentLevel, Get should therefore return PlayedLevel::kFirst without a "does not exist" line, since 1 needs no clamping. The new test loops over both situations.

It also checks that the store is untouched afterwards, because PlayedLevel leaves the stored key alone. HasKey must stay false in the fresh case, and GetString must still return "seven" in the damaged one. I considered merging this with the clamping table through an optional stored value, but that would complicate every existing row for two cases that log nothing. The existing rows keep their values and expectations.

@@ -1,6 +1,8 @@
 // The game-side toolkit: sound gates, show and hide, hidden-tag look-ups, the level being
 // played and the binding macros.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Describe.h"
 #include "core/FindTagged.h"
@@ -62,6 +64,27 @@
     PlayerPrefTags::Reset();
 }
 
+// The volume may be left out, and then the source keeps its own. Zero is a volume like any other
+// and must not be taken for a missing one.
+TEST(SoundGates, BackgroundVolumeMayBeLeftOutOrZero) {
+    for (bool sound : {true, false}) {
+        eng::Engine e;
+        PlayerPrefTags::isSoundOn = sound;
+        eng::GameObject* g = e.CreateObject("Ambience");
+        eng::Ref<eng::AudioSource> track = g->AddComponent<eng::AudioSource>();
+        track->SetClip("day_ambience");
+        track->SetVolume(0.5f);
+        PlayBackground(track, "night_ambience");
+        EXPECT_EQ(eng::AudioRecorder::Current().Played("night_ambience"), sound);
+        // A refused call must not leave the new clip behind for a later play.
+        EXPECT_EQ(track->clip.name, sound ? "night_ambience" : "day_ambience");
+        EXPECT_FLOAT_EQ(track->Volume(), 0.5f) << "no volume was given";
+        PlayBackground(track, "night_ambience", 0.f);
+        EXPECT_FLOAT_EQ(track->Volume(), sound ? 0.f : 0.5f);
+    }
+    PlayerPrefTags::Reset();
+}
+
 // The empty entry stands between two real ones, so a helper that stopped at it would leave b
 // unchanged and fail.
 TEST(ShowHideTest, EmptyReferencesAndDestroyedObjectsAreIgnored) {
@@ -79,7 +102,33 @@
     e.DestroyImmediate(b);
     Hide(gone);
     EXPECT_FALSE(IsShown(gone));
+    Show(gone);
+    EXPECT_FALSE(IsShown(gone)) << "a destroyed object cannot be shown again";
+    // The destroyed object comes first, so a helper that stopped at it would leave a shown.
+    ShowAll({gone, a}, false);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(IsShown(nullptr));
     SetText(nullptr, "nothing");
+}
+
+// The button is switched on all the while the panel is hidden, so its own flag alone would give
+// the wrong answer.
+TEST(ShowHideTest, AnObjectUnderAHiddenParentIsNotShown) {
+    eng::Engine e;
+    eng::GameObject* panel = e.CreateObject("Panel");
+    eng::GameObject* button = e.CreateObject("Button");
+    button->transform().SetParent(&panel->transform());
+    Hide(panel);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(IsShown(button));
+    // Showing the child does not bring its parent back.
+    Show(button);
+    EXPECT_FALSE(IsShown(button) || IsShown(panel));
+    Show(panel);
+    EXPECT_TRUE(IsShown(button));
+    Show(button, false);
+    EXPECT_FALSE(IsShown(button));
+    EXPECT_TRUE(IsShown(panel));
 }
 
 // Two trucks carry the same tag. The first one's indicator is hidden both by itself and by its
@@ -108,6 +157,31 @@
     // search has a single possible answer.
     otherLeft->SetTag("Untagged");
     EXPECT_EQ(FindTaggedInScene("BL_Indicator"), left);
+    EXPECT_EQ(FindTaggedInScene("FrontLight"), nullptr);
+}
+
+// Several objects of one tree carry the tag, so only the order of the search decides. The lamp is
+// hidden and deeper than the door, but it comes first when each branch is followed to its end.
+TEST(FindTaggedTest, TheFirstMatchIsTakenDepthFirstFromTheRoot) {
+    eng::Engine e;
+    eng::GameObject* bus = e.CreateObject("Bus");
+    eng::GameObject* body = e.CreateObject("Body");
+    body->transform().SetParent(&bus->transform());
+    eng::GameObject* lamp = e.CreateObject("Lamp");
+    lamp->SetTag("BL_Indicator");
+    lamp->transform().SetParent(&body->transform());
+    lamp->SetActive(false);
+    eng::GameObject* door = e.CreateObject("Door");
+    door->SetTag("BL_Indicator");
+    door->transform().SetParent(&bus->transform());
+    EXPECT_EQ(FindTaggedInTree(bus, "BL_Indicator"), lamp);
+    EXPECT_EQ(FindTaggedInScene("BL_Indicator"), lamp);
+    // The root counts too, even hidden, but a search below it never climbs back up.
+    bus->SetTag("BL_Indicator");
+    bus->SetActive(false);
+    EXPECT_EQ(FindTaggedInTree(bus, "BL_Indicator"), bus);
+    EXPECT_EQ(FindTaggedInScene("BL_Indicator"), bus);
+    EXPECT_EQ(FindTaggedInTree(body, "BL_Indicator"), lamp);
 }
 
 // Levels run from 1 to 10. The first Get clamps the stored number, logs if it had to, and holds
@@ -116,7 +190,13 @@
     struct Case {
         int stored, played;
         bool logged;
-    } cases[] = {{1, 1, false}, {10, 10, false}, {11, 10, true}, {0, 1, true}, {-7, 1, true}};
+    } cases[] = {{1, 1, false},
+                 {10, 10, false},
+                 {11, 10, true},
+                 {0, 1, true},
+                 {-7, 1, true},
+                 {std::numeric_limits<int>::min(), 1, true},
+                 {std::numeric_limits<int>::max(), 10, true}};
     for (const Case& c : cases) {
         eng::ScopedPrefs prefs;
         eng::Engine e;
@@ -143,6 +223,22 @@
     }
 }
 
+// A fresh install has no stored level, and a damaged store may hold it as text. Both read as the
+// default of 1, a level that exists, so there is nothing to log.
+TEST(PlayedLevelTest, MissingOrMistypedLevelPlaysTheFirst) {
+    for (bool damaged : {false, true}) {
+        eng::ScopedPrefs prefs;
+        eng::Engine e;
+        eng::LogCapture log;
+        if (damaged) prefs.store().SetString("CurrentLevel", "seven");
+        EXPECT_EQ(PlayedLevel::Get(), PlayedLevel::kFirst);
+        EXPECT_FALSE(log.Contains("does not exist"));
+        // Reading the level neither creates the key nor repairs it.
+        EXPECT_EQ(prefs.store().HasKey("CurrentLevel"), damaged);
+        EXPECT_EQ(prefs.store().GetString("CurrentLevel", "none"), damaged ? "seven" : "none");
+    }
+}
+
 // The macros turn identifiers into name strings, so the odd spellings are part of what is checked
 // and must match the expected lists exactly.
 struct Bound {
